The tests for saving a vault stop too early. A save that fails before the new file is in place is checked for leaving the old file alone, but nothing shows that the same vault can then be saved successfully, that its unsaved change survives, or what a failure after the replacement leaves behind. A first save that fails, and a vault read from its file, changed and saved over it, are not covered either. Please extend the tests to these cases, because a user who loses a token after a passing disk problem has no other copy.

The present failure test injects an error at kCreateTemp, kWrite, kSyncFile and kRename. After each one it checks that Save reports a failure, that the file has the old bytes, and that the folder has two entries. That covers the file well. It says nothing about the Vault object that is still in memory, which goes out of scope at the end of the round without being used again.

The object matters because it is the only place where the new value exists after a failed save. If a disk is full for a moment, the natural reaction of a caller is to try again later with the same vault. For that to work, the failed save must leave the records, the key and the ability to write intact. No line of the loop would notice if one of them were damaged.

Take the round with kRename. Under the present lines the token becomes "tok-2" in memory, Save fails, the bytes on disk equal before, and the round ends. Under the new lines the round also reads the record from the same vault and expects "tok-2", calls Save without a hook and expects success, then opens the file anew and expects "tok-2" there as well. A Save that cleared its records on the way out passes today and fails with these checks.

The successful repeat changes the file, so the next round can no longer start from the old content by itself. I write the old bytes back with WriteFile at the end of each round. The alternative is to let every round continue from the previous one with a new token, but then the final check for "tok-1" would have to change. I prefer to keep that check and the fixed starting point. The byte comparison inside the loop still runs directly after the failure, before anything is restored, so it loses no strength.

The list in the loop leaves out one enumerator, kSyncFolder, and it does so for a good reason: by then the rename has happened, so the old file cannot still be there. The comment in atomic_file.h says that a failure of this last step is reported although the new content is in place. That makes it a different outcome, and adding the value to the existing list would be wrong. It needs its own test, which expects a failed status together with "tok-2" in the file and no temporary file beside it.

For that test I also want a later save to work. After the reported failure the token is changed to "tok-3" in the same vault and saved without a hook, and a new opening must give "tok-3". This pins down that a caller who treats the status as a plain failure and saves again ends up in a good state.

Injecting failures only means something if the steps are really reached, and in the expected order. The hook is called before each step, so it is also a convenient place to look at the file while a save is running. One test records the steps and compares the file with its old bytes at every step before kSyncFolder. At kSyncFolder it keeps the bytes, which must differ from the old ones and equal those found once Save has returned. That expresses the replacement as a single switch from the old file to the new one.

I do not want this test to depend on how the writing is divided. If kWrite is reported for several pieces, the step would appear several times in a row, which is harmless. The recorder therefore skips a step equal to the one before it. The order of the five distinct steps is still compared exactly.

The first save of a new vault deserves a separate case. A vault opened from a missing file keeps the pass phrase and derives its key at the first Save, after which the phrase is wiped. If that save fails at kRename, the key has already been derived, because the encrypted bytes have been written by then. The vault now has to live on with the key alone.

With concrete values, the new test stores "tok-1" in a new vault and fails the first save at kRename. The file must not exist, the folder must hold one entry, which is the salt's subfolder, and the derivation count must have risen by 1. KeyMatches must accept the right phrase and refuse the one ending in a capital L. The repeated save must then succeed without raising the count, and a new opening must read "tok-1". I take a fresh reading of the counter after the KeyMatches calls, because proving a phrase against a derived key probably costs a derivation of its own.

The round trip test has a related gap. It opens the saved file as again and reads from it, but never writes that vault back. I let it continue: the token is replaced, the record "empty" is removed, a client without records is created, and the vault is saved over its own file. The third opening must give "tok-2", "null" and the unchanged binary value, and must know the client without records. The mode is compared again as well, since the file is a new one after the replacement. Removing a record from an unknown client is also checked to fail, next to the successful removal.

The test with the missing folder only expects Save to fail, although its name promises that there are no side effects. I make it check that the folder has not been created. After that the test creates the folder itself and saves the same vault into it, which is the same recovery in the form a user could cause by hand. A client named "c" makes the reopened file recognisable, and the folder must contain just that one file.

Several tests now need the same hook and the same reopening, so both go into the fixture. FailAt builds a WriteFault for one step and replaces the lambda written inside the loop. StoredToken opens the file again and returns the sample token as text, using the existing Record helper, so an absent record still differs from an empty one. If the opening fails, it returns an error text instead of dereferencing a null pointer. The comment in SetUp names a single test as relying on the number of entries, which stops being true, so I reword it.

The price is time, since each reopening of a saved file runs the costly key derivation. The failure loop needs one more opening per round, and the other cases add a handful. I accept that, because reading through a second opening is the only way to show what was stored and not merely what the object remembers. All expectations describe behaviour that the vault already promises, so no production code has to change with them.

@@ -2,8 +2,9 @@
  * Tests Vault and the salt helper on real files in scratch folders. A vault is opened with a pass
  * phrase and a salt, changed in memory, and written by Save; opening the file a second time shows
  * what was really stored. Damage is simulated by rewriting the file's bytes, and failed writes by
- * a hook passed to Save. KeyDerivationCount is read before and after steps to show when the costly
- * derivation happens.
+ * a hook passed to Save. The same hook looks at the file while a save is running. After a failed
+ * save the same vault is saved again, to show that nothing held in memory was lost.
+ * KeyDerivationCount is read before and after steps to show when the costly derivation happens.
  */
 #include "platform/services/vault/vault.h"
 
@@ -42,7 +43,8 @@
     dir_ = tmpl;
     file_ = dir_ / "fr.corvalinde.desktopvault.hold";
     // The salt goes into its own subfolder, so after a save dir_ holds exactly two entries:
-    // "state" and the vault file. FailedSaveLeavesTheOldFile relies on that number.
+    // "state" and the vault file. The tests of failed saves rely on that number, and on "state"
+    // being the only entry before the first save.
     auto salt = LoadOrCreateSalt(dir_ / "state");
     ASSERT_TRUE(salt.ok()) << salt.error();
     salt_ = *salt;
@@ -71,6 +73,19 @@
     auto r = v.GetRecord(client, key);
     if (!r.ok()) return "error: " + r.error();
     return *r == nullptr ? "null" : std::string((*r)->view());
+  }
+  // The token of the sample as the file holds it, read through a new opening and not from the
+  // memory of a vault that is already open.
+  std::string StoredToken() {
+    auto v = OpenOk();
+    return v ? Record(*v, "corvalinde_auth", "cv_refresh_token") : "error: vault not opened";
+  }
+  // A hook for Save. It sees each step as Save reaches it; the error returned at `step` makes the
+  // save fail there.
+  static WriteFault FailAt(WriteStep step) {
+    return [step](WriteStep now) {
+      return now == step ? Status::Error("injected failure") : Status::Ok();
+    };
   }
   size_t EntriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -112,6 +127,21 @@
   // Creating an existing client keeps its records.
   again->CreateClient("corvalinde_auth");
   EXPECT_EQ(Record(*again, "corvalinde_auth", "cv_refresh_token"), "tok-1");
+
+  // A vault read from its file is changed and saved over that file.
+  again->CreateClient("no-records");
+  ASSERT_TRUE(again->SaveRecord("corvalinde_auth", "cv_refresh_token", "tok-2").ok());
+  ASSERT_TRUE(again->RemoveRecord("corvalinde_auth", "empty").ok());
+  EXPECT_FALSE(again->RemoveRecord("missing-client", "k").ok());
+  ASSERT_TRUE(again->Save().ok());
+  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  auto third = OpenOk();
+  EXPECT_EQ(Record(*third, "corvalinde_auth", "cv_refresh_token"), "tok-2");
+  EXPECT_EQ(Record(*third, "corvalinde_auth", "empty"), "null");
+  EXPECT_EQ(Record(*third, "other", "bin"), binary);
+  EXPECT_TRUE(third->HasClient("no-records"));
+  EXPECT_FALSE(third->HasClient("missing-client"));
 }
 
 TEST_F(VaultTest, WrongPassPhraseOrLostSaltIsRefused) {
@@ -162,6 +192,27 @@
   EXPECT_FALSE(Vault::Open(file_, "correct horse battery stapL", salt_).ok());
   auto again = OpenOk();
   EXPECT_EQ(Record(*again, "corvalinde_auth", "cv_refresh_token"), "tok-1");
+}
+
+// The first save derives the key before it writes, so a failure at the rename leaves a vault that
+// has a key but no file. It must go on working with that key.
+TEST_F(VaultTest, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  const uint64_t before = KeyDerivationCount();
+  auto v = OpenOk();
+  v->CreateClient("corvalinde_auth");
+  ASSERT_TRUE(v->SaveRecord("corvalinde_auth", "cv_refresh_token", "tok-1").ok());
+  EXPECT_FALSE(v->Save(FailAt(WriteStep::kRename)).ok());
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(EntriesIn(dir_), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(KeyDerivationCount() - before, 1u);
+  EXPECT_TRUE(v->KeyMatches("correct horse battery stapl", salt_));
+  EXPECT_FALSE(v->KeyMatches("correct horse battery stapL", salt_));
+
+  // Read again here, because KeyMatches may derive a key of its own to compare.
+  const uint64_t before_repeat = KeyDerivationCount();
+  ASSERT_TRUE(v->Save().ok());
+  EXPECT_EQ(KeyDerivationCount() - before_repeat, 0u) << "the repeated save derived the key again";
+  EXPECT_EQ(StoredToken(), "tok-1");
 }
 
 // An empty phrase is a real value, not a sign that none was given: it opens its own vault, and "x"
@@ -209,9 +260,50 @@
   EXPECT_EQ(Record(*v, "corvalinde_auth", "cv_refresh_token"), "tok-1");
 }
 
-// Fails the save at one step after another. Each round opens the vault anew from the old file,
+// Reads the file from inside a save: it is the old one at every step up to the rename, and already
+// the finished new one when the folder is flushed.
+TEST_F(VaultTest, SaveSwitchesFromTheOldFileToTheNewOne) {
+  WriteSample();
+  const std::string before = ReadFile(file_);
+  auto v = OpenOk();
+  ASSERT_TRUE(v->SaveRecord("corvalinde_auth", "cv_refresh_token", "tok-2").ok());
+  std::vector<WriteStep> seen;
+  std::string at_folder_flush;
+  Status st = v->Save([&](WriteStep now) {
+    // A step reported several times in a row counts once.
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    if (now == WriteStep::kSyncFolder) {
+      at_folder_flush = ReadFile(file_);
+    } else {
+      EXPECT_EQ(ReadFile(file_), before) << static_cast<int>(now);
+    }
+    return Status::Ok();
+  });
+  ASSERT_TRUE(st.ok()) << st.error();
+  const std::vector<WriteStep> expected = {WriteStep::kCreateTemp, WriteStep::kWrite, WriteStep::kSyncFile,
+                                           WriteStep::kRename, WriteStep::kSyncFolder};
+  EXPECT_TRUE(seen == expected) << "steps missing or out of order";
+  EXPECT_NE(at_folder_flush, before);
+  EXPECT_EQ(ReadFile(file_), at_folder_flush);
+}
+
+// The folder's flush comes after the rename, so its failure is reported with the new file already
+// in place.
+TEST_F(VaultTest, FailureAfterTheRenameKeepsTheNewFile) {
+  WriteSample();
+  auto v = OpenOk();
+  ASSERT_TRUE(v->SaveRecord("corvalinde_auth", "cv_refresh_token", "tok-2").ok());
+  EXPECT_FALSE(v->Save(FailAt(WriteStep::kSyncFolder)).ok());
+  EXPECT_EQ(EntriesIn(dir_), 2u) << "a temporary file was left behind";
+  EXPECT_EQ(StoredToken(), "tok-2");
+  ASSERT_TRUE(v->SaveRecord("corvalinde_auth", "cv_refresh_token", "tok-3").ok());
+  ASSERT_TRUE(v->Save().ok());
+  EXPECT_EQ(StoredToken(), "tok-3");
+}
+
+// Fails the save at each step up to the rename. Each round opens the vault anew from the old file,
 // changes the token to "tok-2" in memory, and then expects the file to be byte for byte the old
-// one.
+// one. The same vault is then saved again without a failure.
 TEST_F(VaultTest, FailedSaveLeavesTheOldFile) {
   WriteSample();
   const std::string before = ReadFile(file_);
@@ -219,14 +311,15 @@
                          WriteStep::kRename}) {
     auto v = OpenOk();
     ASSERT_TRUE(v->SaveRecord("corvalinde_auth", "cv_refresh_token", "tok-2").ok());
-    // The hook sees each step as Save reaches it; an error returned from it makes the save fail
-    // there.
-    Status st = v->Save([step](WriteStep now) {
-      return now == step ? Status::Error("injected failure") : Status::Ok();
-    });
+    Status st = v->Save(FailAt(step));
     EXPECT_FALSE(st.ok()) << static_cast<int>(step);
     EXPECT_EQ(ReadFile(file_), before) << static_cast<int>(step);
     EXPECT_EQ(EntriesIn(dir_), 2u) << "a temporary file was left behind at step " << static_cast<int>(step);
+    EXPECT_EQ(Record(*v, "corvalinde_auth", "cv_refresh_token"), "tok-2") << static_cast<int>(step);
+    EXPECT_TRUE(v->Save().ok()) << static_cast<int>(step);
+    EXPECT_EQ(StoredToken(), "tok-2") << static_cast<int>(step);
+    // The next round starts from the old file again.
+    WriteFile(file_, before);
   }
   auto v = OpenOk();
   EXPECT_EQ(Record(*v, "corvalinde_auth", "cv_refresh_token"), "tok-1");
@@ -238,6 +331,15 @@
   // when saving.
   ASSERT_TRUE(v.ok());
   EXPECT_FALSE((*v)->Save().ok());
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder")) << "a failed save must not create the folder";
+  // Once the folder is there, the same vault can be saved into it.
+  ASSERT_TRUE(fs::create_directory(dir_ / "no-such-folder"));
+  (*v)->CreateClient("c");
+  ASSERT_TRUE((*v)->Save().ok());
+  EXPECT_EQ(EntriesIn(dir_ / "no-such-folder"), 1u);
+  auto again = Vault::Open(dir_ / "no-such-folder" / "x.hold", "p", salt_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE((*again)->HasClient("c"));
 }
 
 // Sixteen threads race to create the salt in a folder that does not exist yet, and all must end up
